The -v output of play shows the engine's and libraries' lines but not how the playback ended. A stop with q and a stop by a signal both read "Stopped". Have -v also tell the cause and the last known position, so interrupted runs can be diagnosed.

Under `verbose`, `play` writes `engine_lines()` followed by `capture.log()`, which is what the engine and the libraries said. The program's own knowledge of the ending is not in there. The word that `show_ending` picks does not help either, because `kWords` holds "Stopped" for both of its last two entries, the key and the signal. Someone reading a saved log therefore has to infer the cause from the exit status, and learns nothing from the -v part about the position reached.

I want one extra line on the error stream, built by `Playback`, since it already holds the ending and the last view drawn. Changing the words in `kWords` would be shorter, but they are part of the normal output and scripts may match them, so they stay. The new line goes between the engine's lines and the captured log. It ends with its own newline, so it cannot run into whatever the libraries wrote.

For a session that ends by itself, I use `OutcomeName` on the control's last result. For q or a signal I leave the outcome out: the session's end is probably not waited for there, so the result could be stale or still "none". If no file starts, the line says so. The position comes from `last_` together with that view's own file text, so the two always belong together even right after a jump. It can be slightly older than the real end, hence the wording "last at". When no view was ever stored, `played` is empty and the position is omitted.

Take SIGTERM arriving 3.2 seconds into the second of three files. Today the closing word is "Stopped", exactly as for q, and -v adds no cause. With the new line, -v also gives "play: stopped by signal 15, last at 00:00:03.200 / 00:03:10 in 2/3 b.mp3" for a file of that length, while q gives "play: stopped with q" and the same tail. A test should pin down the two causes, the outcome name after a normal end, and that the line is absent without -v.

@@ -77,6 +77,25 @@
   SessionResult result() { return control_.GetLastResult(); }
   const std::string& engine_lines() const { return lines_.text; }
   const std::string& file() const { return files_[heard_]; }
+
+  // For -v: what ended the playback, a key and a signal told apart, and where it was when
+  // last looked at.
+  std::string ending_line() {
+    std::string line = "play: ";
+    switch (ending_) {
+      case Ending::None: line += "no file started"; break;
+      case Ending::Finished:
+        line += std::string("session ended: ") + OutcomeName(result().outcome);
+        break;
+      case Ending::Stopped: line += "stopped with q"; break;
+      case Ending::Signal:
+        line += "stopped by signal " + std::to_string(termination_signal());
+        break;
+    }
+    if (!last_.played.empty())
+      line += ", last at " + last_.played + " / " + last_.length + " in " + last_.file;
+    return line + "\n";
+  }
 
   // The last status line, with the way the playback ended instead of its state.
   void show_ending(bool failed) {
@@ -360,7 +379,8 @@
   const bool failed = playback.ending() == Ending::Finished &&
                       result.outcome != Outcome::kFinished && result.outcome != Outcome::kNone;
   playback.show_ending(failed);
-  if (args.has("verbose")) write_text(capture.err(), playback.engine_lines() + capture.log());
+  if (args.has("verbose"))
+    write_text(capture.err(), playback.engine_lines() + playback.ending_line() + capture.log());
   // On a terminal the status line held them back.
   if (isatty(capture.out()) == 1)
     for (const std::string& message : playback.failures()) complain("play", message, capture.err());
